Composing the map does needless work for every block of texels. When a run makes only light or only occlusion, the finished colours are copied into a temporary block before anyone reads them. Kept heights are copied the same way for the alpha. Full light and constant alphas are written again for each block, and a source without an alpha channel is still walked texel by texel to produce ones.

Composition should spend per-block work only on values that really have to be computed. The resulting maps, floats and bytes alike, must stay exactly the same.

At the moment `compose` always fills two temporary arrays of `kByteBlock` elements, one with colours and one with alphas, and `for_composed_blocks` then hands these arrays to its body. That suits the case where light and open shares are multiplied, because the product exists nowhere else. In the other cases the temporary arrays only hold copies or constants, except for alphas that are read from the source's samples.

When exactly one of `makes_light_` and `makes_occlusion_` is true, the colours are a `std::copy_n` from `normals_` or from `open_`. Both arrays hold one `float3` per texel, in the same order in which the body wants them. The same is true of the alphas when occlusion is made and `options_.preserve` is set: they are a `std::copy_n` from `heights_`. The body could read all of these where they are, since it only needs a pointer to the first texel of the block.

The constants are the second kind of waste. Without light and occlusion, the colours are `{1, 1, 1}` for every texel, and each block writes them again over identical values. The alpha of 1 for occlusion without `preserve` is repeated in the same way, and so is the alpha of 0 that `find_alphas` writes when `blend_height` is set. If the source has no alpha channel, `find_alphas` dispatches on the sample type for each block and then asks `alpha_or_one` for each texel, only to get 1 every time.

All of these conditions are fixed before the first block is composed, so the place to decide them is the start of `for_composed_blocks`, not the inside of `compose`. I let each of the two value streams have one of three states: read from an array of the whole map, repeated from a constant, or made anew for each block. A small file-local template, `BlockValues`, holds that state together with the temporary block, and I use it once for `float3` and once for `float`. Colours and alphas choose their state independently, which matters because a computed product can come with a constant alpha, and finished light can come with alphas that have to be read from the source.

A simpler alternative would be to add special cases to `compose_map` and `store`, for example a direct loop for light only. That would repeat the choice of colours and alphas in two stages, and the combinations would multiply. Changing `compose` so that it returns pointers is also possible, but its declaration belongs to the class and other code may depend on it. I therefore keep the signatures of `compose`, `find_alphas` and `for_composed_blocks` as they are. The bodies in both stages already take pointers to const, so they accept a pointer into an array of the run without any change.

What does change is the contract of `compose`. It now computes light times open shares if `colours` is not null, and fetches the source's alphas if `alphas` is not null; a null argument means that there is nothing to compute. `find_alphas` loses its `blend_height` branch, because such a run now gets a repeated 0 and never asks for the source's alphas. Both functions are private members and probably have no caller outside this composition code, but that has to be checked, because a caller that relies on the old cases would get different values.

The order of the alpha conditions must be preserved. Occlusion with `preserve` comes first and uses the heights. Occlusion without it gives 1, even if `blend_height` is set. Only without occlusion does `blend_height` give 0, and this test has to come before the one for a missing alpha channel. Otherwise a layered run over a three-channel source would get 1 where it gets 0 today. Only what remains after these tests reads samples.

As a first example, take a run with light only, a source with three channels, `blend_height` off, and a texel whose light is `{0.5, 0.25, 0.75}`. Today the three floats are copied into the temporary block, `alpha_or_one` returns 1, and `compose_map` stores `{0.5, 0.25, 0.75, 1}`. With the new code the body reads the light directly from `normals_` and the alpha from a block that was filled with 1 once, and it stores the same four floats.

As a second example, take light `{0.5, 0.5, 1}`, open shares `{0.5, 1, 0.25}`, and a height of 0.5 with `preserve` set. Today the colour becomes `{0.25, 0.5, 0.25}`, and the height is copied to become the alpha. Afterwards the product is still computed by the same `product` call into the temporary block, so its rounding cannot change, while the alpha of 0.5 is read directly from `heights_`. This mixed case shows why the two streams need separate states.

The pieces can be very short. When the team is smaller than the number of shares, `for_own_texels` passes ranges of a single texel, so filling a whole block with a constant for each call would be worse than what happens now. The fill is therefore limited to the longest block that the range can have, the smaller of `kByteBlock` and `last - first`. For one texel that is one element, and for an empty range nothing is written and the loop does not run.

Reading in place also raises the question of lifetime and aliasing. The arrays are the same ones that `compose` reads today, at the same moment, and the bodies write only to `parts.map` or to the target's bytes, so nothing has to live longer than before. One assumption deserves a check: `store_block` now receives a pointer that may end exactly at the end of an array, where it used to receive a temporary block with room for `kByteBlock` elements. Its interface promises to handle `count` texels, so it probably never reads beyond them, but I want to confirm that for the last, partial block.

The pointer arithmetic on `normals_` and `open_` moves inside the branch that multiplies them. Today both offsets are formed even if the run makes only one of the two arrays, and the other pointer may then be null. Forming them only where both are used is cleaner and costs nothing.

Tests should pin down that the outputs are equal, not how they come about. Useful cases are light only, occlusion only, both, and neither, each stored as floats and as bytes, with a number of texels that is not a multiple of `kByteBlock`. For the alpha I want `preserve` on and off with occlusion. Without occlusion I want a source with alpha, one without, and a layered run over a source without alpha, which must still give 0. A run with a team smaller than the number of shares covers the pieces of one texel.

@@ -11,13 +11,44 @@
 
 namespace umbrixlib::detail {
 
-/// The source's alphas. With layers' heights none of its samples is read.
+namespace {
+
+/// The colours or the alphas of a piece of the map, block by block: read in place where an array of the run
+/// has them, written once where they are the same for all texels, else made for each block.
+template <typename T>
+class BlockValues {
+public:
+    /// All blocks are read from @p whole_map, which has a value for each texel of the map.
+    void read_from(T const* whole_map)
+    {
+        whole_map_ = whole_map;
+        settled_ = true;
+    }
+
+    /// Every texel has @p value; no block is longer than @p longest.
+    void repeat(T value, std::ptrdiff_t longest)
+    {
+        std::fill_n(own_, longest, value);
+        settled_ = true;
+    }
+
+    /// Where the values of the next block are to be made; null if there is nothing to make.
+    T* to_make() { return settled_ ? nullptr : own_; }
+
+    /// The values of the block that begins with texel @p first.
+    T const* of_block(std::ptrdiff_t first) const { return whole_map_ != nullptr ? whole_map_ + first : own_; }
+
+private:
+    T const* whole_map_ = nullptr;
+    bool settled_ = false;
+    T own_[kByteBlock]; ///< Unset until it is made or repeated.
+};
+
+} // namespace
+
+/// The source's alphas. Not for a run with layers' heights: that reads none of the source's samples.
 void MapRun::find_alphas(std::ptrdiff_t first, std::ptrdiff_t count, float* alphas) const
 {
-    if (options_.blend_height) {
-        std::fill_n(alphas, count, 0.0f);
-        return;
-    }
     source_.samples.visit([&](auto const& samples) {
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             alphas[i] = samples.alpha_or_one(first + i);
@@ -25,40 +56,49 @@
     });
 }
 
-/// @p count texels of the map before its grading, from @p first on.
+/// What has to be computed for @p count texels of the map before its grading, from @p first on: light by open
+/// shares into @p colours, the source's alphas into @p alphas. Either is null if it needs no computing.
 void MapRun::compose(std::ptrdiff_t first, std::ptrdiff_t count, float3* colours, float* alphas) const
 {
-    float3 const* const light = normals_.get() + first;
-    float3 const* const open = open_ + first;
-    if (makes_light_ && makes_occlusion_) {
+    if (colours != nullptr) {
+        float3 const* const light = normals_.get() + first;
+        float3 const* const open = open_ + first;
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             colours[i] = product(light[i], open[i]);
         }
-    } else if (makes_light_ || makes_occlusion_) {
-        std::copy_n(makes_light_ ? light : open, count, colours);
-    } else {
-        std::fill_n(colours, count, float3{1.0f, 1.0f, 1.0f}); // full light, all of the sky open
     }
-    if (makes_occlusion_ && options_.preserve) {
-        std::copy_n(heights_.data.get() + first, count, alphas);
-    } else if (makes_occlusion_) {
-        std::fill_n(alphas, count, 1.0f);
-    } else {
+    if (alphas != nullptr) {
         find_alphas(first, count, alphas);
     }
 }
 
 /// Calls @p body with the number of the first texel, how many there are, their colours and alphas, for blocks
-/// that together are the texels from @p first to @p last - 1.
+/// that together are the texels from @p first to @p last - 1. Colours and alphas are for reading alone: they
+/// may lie in an array of the run.
 template <typename Body>
 void MapRun::for_composed_blocks(std::ptrdiff_t first, std::ptrdiff_t last, Body&& body) const
 {
-    float3 colours[kByteBlock];
-    float alphas[kByteBlock];
+    std::ptrdiff_t const longest = std::min(kByteBlock, last - first);
+    BlockValues<float3> colours;
+    if (makes_light_ != makes_occlusion_) {
+        colours.read_from(makes_light_ ? normals_.get() : open_);
+    } else if (!makes_light_) {
+        colours.repeat(float3{1.0f, 1.0f, 1.0f}, longest); // full light, all of the sky open
+    }
+    BlockValues<float> alphas;
+    if (makes_occlusion_ && options_.preserve) {
+        alphas.read_from(heights_.data.get());
+    } else if (makes_occlusion_) {
+        alphas.repeat(1.0f, longest);
+    } else if (options_.blend_height) {
+        alphas.repeat(0.0f, longest);
+    } else if (source_.samples.alpha < 0) {
+        alphas.repeat(1.0f, longest); // the source has none
+    }
     for (std::ptrdiff_t at = first; at < last; at += kByteBlock) {
         std::ptrdiff_t const count = std::min(kByteBlock, last - at);
-        compose(at, count, colours, alphas);
-        body(at, count, colours, alphas);
+        compose(at, count, colours.to_make(), alphas.to_make());
+        body(at, count, colours.of_block(at), alphas.of_block(at));
     }
 }
 
